Refactor how the design view applies a new background picture. Removing the background and choosing one each repeat the same work: updating the document's path, the property row's text, the loaded picture and the modified mark. The rule for what the row shows without a picture is also written separately from the page builder's. A later fix can easily reach one copy and miss the other. Removing and choosing should share one update, and an empty path should read as "no background" wherever the row's text is set. Dismissing the menu or cancelling the dialog must still change nothing.

When the background link is used, `OnBackgroundLink` ends up with a `choice` and then runs one of two branches. The remove branch sets the row's text to `kNoBackground`, repaints the row, empties `m_backgroundPath`, frees `m_background` and calls `SetModified`. The choose branch opens a file dialog and, on `IDOK`, stores the path, sets the row's text, repaints the row, frees `m_background`, loads the new picture and calls `SetModified`. Apart from the dialog and the `Load` call, these are the same steps with a different path.

The cost lies in keeping the copies in step. The document, the row, the picture and the modified mark must agree after either choice, and nothing but careful reading ensures that today. The order already differs: the remove branch writes the row before the path, and the choose branch writes the path before the row. That difference is harmless, but a reader has to work out that it means nothing. The reasons are also spread unevenly, since the comment on why the row needs repainting stands only in the remove branch.

The row's text has a second duplication. `ShowDesignProperties` shows `kNoBackground` when `m_backgroundPath` is empty and the path otherwise. `OnBackgroundLink` applies the same rule implicitly, by using the constant in one branch and the path in the other. I want that rule stated once, so I put it in a small file-local function, `BackgroundText`, which takes a path and returns the text for the row. Both methods then call it.

For the update itself, an empty path already means that there is no background, as the page builder's test shows. So a local `path` can describe both outcomes: it stays empty for a removal and receives the dialog's result for a choice. The method first settles `path`, returning early when there is nothing to do, and then applies it in one sequence. The removal needs no code of its own beyond being let through to that sequence.

I considered moving the shared steps into another member function of the view. That would need a declaration in the class header for a sequence with a single place to call it from. A free function would have to be handed the view, the document and the row, and `SetModified` is private to the view, so it could not make that call. Keeping the sequence at the end of `OnBackgroundLink` is simpler, and only the text rule, which two methods really share, becomes a function.

Take a choice of `MENU_CHOOSE_BACKGROUND` where the dialog returns `D:\art\tag.bmp`. At present the document stores that path, the row shows it, the old picture is freed, the file is loaded and the label is marked modified. With the shared sequence `path` holds `D:\art\tag.bmp`, `BackgroundText` returns it unchanged, and the same `Free`, `Load` and `SetModified` calls follow. For `MENU_REMOVE_BACKGROUND`, `path` is empty, so the document's path becomes empty, the row shows `kNoBackground`, the picture is freed and `Load` is skipped, which matches today's result.

One corner does differ. If the dialog answers `IDOK` with an empty path, the present code sets the row to an empty string and calls `Load` with it. The new code shows `kNoBackground` and does not call `Load`. The system dialog probably never gives that answer, although a test hook standing in for it could. The new result is the consistent one, because rebuilding the page from the same empty path already shows `kNoBackground`. No picture is held in either case, since `Load` releases the previous one even when it fails.

The ways of changing nothing need care, because the update now sits outside any branch. A cancelled dialog returns before `path` is assigned. A dismissed menu gives 0, which is neither menu id, so the `else if` returns before the document is touched. Any other unknown value takes the same exit. The comment beside `TrackPopupMenu` says that neither branch below runs for 0, and that wording has to change to describe the early return. A null row remains allowed, and only its text and repaint are skipped.

I keep the explicit `Free` before `Load`, even though `Load` releases the old picture itself, because the removal needs it and one unconditional call is easy to follow. I also leave the row's description alone. It names the current file too, but it is written only when the page is built, and refreshing it after a choice would be a separate change in behaviour.

Tests can use `s_backgroundMenuHook` to supply 1, 2 and 0, together with the dialog's test hook. After a removal the path should be empty, `HasPicture` false and the row's link target equal to the text that a rebuilt page shows. After a confirmed choice the path and the link target should both equal the chosen file. With 0 or a cancelled dialog, the path, the picture and the modified mark should keep their earlier values. Running the removal with a null row would confirm that the document and the picture still change without one.

@@ -62,6 +62,12 @@
     return value;
 }
 
+// What the background row shows for a path: the path itself, or kNoBackground when it is empty.
+CString BackgroundText(const CString& path)
+{
+    return path.IsEmpty() ? CString(kNoBackground) : path;
+}
+
 } // namespace
 
 void CVellaryView::ShowDesignProperties()
@@ -98,7 +104,7 @@
     description += doc->m_backgroundPath;
     COptionTreeLinkRow* link = tree->AppendNewRow<COptionTreeLinkRow>(zoom, kBackgroundRow, description);
     if (link != nullptr && link->CreateLinkRow(OT_LINK_NOTIFY, "选择图像文件", RGB(0, 0, 255), 0, 0))
-        link->SetLinkTarget(doc->m_backgroundPath.IsEmpty() ? CString(kNoBackground) : doc->m_backgroundPath);
+        link->SetLinkTarget(BackgroundText(doc->m_backgroundPath));
 
     tree->ExpandAll();
     tree->UnlockWindowUpdate();
@@ -166,39 +172,35 @@
         // row.
         row->GetWindowRect(&rect);
         // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message.
-        // A dismissed menu gives 0 and neither branch below runs.
+        // A dismissed menu gives 0, for which the method returns below without changing anything.
         choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, rect.left, rect.bottom, 0,
                                   m_hWnd, nullptr);
         ::DestroyMenu(menu);
     }
-    CVellaryDoc* doc = GetDocument();
-    if (choice == MENU_REMOVE_BACKGROUND) {
-        if (row != nullptr) {
-            // The tree is not rebuilt after a choice, so the row has to be given its new text and
-            // repainted here.
-            row->SetLinkTarget(kNoBackground);
-            row->Invalidate();
-        }
-        doc->m_backgroundPath.Empty();
-        // The path and the loaded picture are dropped together, so that the view doesn't go on
-        // holding a picture the document no longer names.
-        m_background.Free();
-        // The label changed: closing must not lose it silently.
-        SetModified();
-    } else if (choice == MENU_CHOOSE_BACKGROUND) {
+    // The new background's path. It stays empty when the background is removed.
+    CString path;
+    if (choice == MENU_CHOOSE_BACKGROUND) {
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "所有图片文件|*.jpg;*.jpeg;*.tif;*.dib;*.gif;*.bmp;*.tiff;*.png;|", this);
         // Cancelling the dialog leaves the path, the picture and the modified mark untouched.
-        if (dialog.DoModal() == IDOK) {
-            doc->m_backgroundPath = dialog.GetPathName();
-            if (row != nullptr) {
-                row->SetLinkTarget(doc->m_backgroundPath);
-                row->Invalidate();
-            }
-            // The previous picture is released before m_background takes the new one.
-            m_background.Free();
-            m_background.Load(doc->m_backgroundPath);
-            SetModified();
-        }
-    }
-}
+        if (dialog.DoModal() != IDOK) return;
+        path = dialog.GetPathName();
+    } else if (choice != MENU_REMOVE_BACKGROUND) {
+        return;
+    }
+
+    CVellaryDoc* doc = GetDocument();
+    doc->m_backgroundPath = path;
+    if (row != nullptr) {
+        // The tree is not rebuilt after a choice, so the row has to be given its new text and
+        // repainted here.
+        row->SetLinkTarget(BackgroundText(path));
+        row->Invalidate();
+    }
+    // The path and the loaded picture change together, so that the view doesn't go on holding a
+    // picture the document no longer names.
+    m_background.Free();
+    if (!path.IsEmpty()) m_background.Load(path);
+    // The label changed: closing must not lose it silently.
+    SetModified();
+}
